The main form tests repeat the same steps by hand, and the copies no longer check the same things. Several tests click Plot and then assert that no error was reported. The second Plot after a Rot X turn and the Plots in the mouse control test skip that assertion, so a Plot that fails there can pass for one that rightly changes nothing. In the failed-load test, the missing path is checked less thoroughly than the binary file. Please remove this repetition and hold these cases to the same checks, without losing any existing check.

The pair I keep meeting in these tests is `ClickPlot()` followed by `ASSERT_TRUE(errors.empty()) << errors.front()`. It stands in the spinner test, the "Closest To" test, the Rot X test and the alignment test. The fixture collects reported errors in a vector and does not throw them, so a click on Plot tells the test nothing by itself. Whoever writes the next test has to remember the second line.

That second line has been left out in places where it matters. In the Rot X test the last `ClickPlot()` is followed only by comparisons of `Coords[1][2]` and `Coords[1][3]` with the copy in `once`. The test wants to show that a second Plot does not turn the molecule again. A Plot that reports an error and gives up also leaves those two numbers as they were, so the comparison alone cannot tell the two outcomes apart.

The mouse control test has the same hole, and it is easy to follow with values. `Edit11` is "1.5", Plot runs, and `PlotShift[1]` is 1.5. Then `CheckBox3` is ticked, `Edit11` becomes "3", and Plot runs again. The expected result is still 1.5, because Plot must ignore the field. Suppose that second Plot fails and puts one message in `errors`. Under the present lines `PlotShift[1]` is still 1.5 and the test passes. Under the new lines the test stops at that Plot and shows the message.

The failed-load test shows the other form of the same drift. It loads `kvat/bad/binary.bin` and then checks the report count, the atom count, the `Label2` text, the picture and the window title. For `does-not-exist.inp` it repeats the block, but only with the report count, the atom count and the picture. If a missing path blanked `Label2` while the model stayed at 5 atoms, the present lines would pass. With the same checks for both paths, the comparison with "5 atoms" fails.

For the Plot step I turn `MainForm` from an alias of `ViewerFixture` into a small class derived from it, with one member, `PlotSucceeds()`. It has to be a member because `errors` and `ClickPlot()` are protected in `ViewerFixture`, so a free function in this file could not reach them. Putting it into the shared fixture would touch a header that other tests probably include, and only the tests here need it for now.

The member returns a `::testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper returns only from the helper, and the test body would go on after a failed Plot unless each caller also checked for that. With a returned result, `ASSERT_TRUE(PlotSucceeds())` stays in the test body, so a failure ends the test at the same point as today. The first error travels in the result, so the failure output still says what went wrong.

I do not clear `errors` inside the member. The present assertion looks at the whole vector, so an error left over from the load before the Plot already fails it, and I want to keep that. The name could suggest that only the Plot itself is judged, so the comment states that earlier errors count too. `errors.front()` is read only after the vector is known to be non-empty, which is as safe as the streamed form that runs only on failure.

Not every click should go through the new member. In the "Closest To" test the field later becomes "12x", and that Plot has to produce an error for the test to examine. `ClickPlot()` therefore remains the plain action for a Plot whose failure is the point, and `PlotSucceeds()` says at the call that success is required. That difference is useful to a reader, and it is why I do not make every click check itself.

For the failed loads I use a loop over the two paths inside the test. A helper would need the saved picture and title as parameters and would serve this one test only. The table keeps the order, first the binary file and then the missing path, and `SCOPED_TRACE(path)` names the file when a check fails. Without the trace, two passes through the same lines would be hard to tell apart in the output.

The count of reports needs some care in that loop. The errors and messages are never cleared between the two loads, so the sum is 1 after the first and 2 after the second. I keep a counter that goes up by one before each comparison, which gives exactly those two values. Clearing the vectors on each pass would work as well, but the running total also shows that nothing extra arrives between the loads. The comparison stays an `ASSERT_EQ`, as both copies have it now.

The added checks should hold for the program as it stands. The viewer's `LoadFile` is documented to leave the previous model, fields and picture in place when a load throws, so the label and the title should survive a missing path as they survive the binary file. The second Plot in the Rot X test runs with "0" already back in `Edit8`, and the mouse control Plots use ordinary numbers. I see no reason for an error in any of them.

One thing remains to be checked outside these lines. GoogleTest requires all tests of one suite to share one fixture class, and `MainForm` is now a distinct class in an unnamed namespace. If another test file in the same binary also had a suite called `MainForm`, the two would clash, which is unlikely given the name. The test names themselves stay the same, so filters that select them keep working, and the program under test is not touched.

@@ -17,7 +17,19 @@
 namespace nmv::test {
 namespace {
 
-using MainForm = ViewerFixture;
+// The scripted viewer with the step that most of these tests share: a Plot that has to work.
+class MainForm : public ViewerFixture {
+ protected:
+  // Clicks Plot and succeeds when no error has been reported by then. A failure carries the first
+  // error, so ASSERT_TRUE on the result shows what went wrong. `errors` is not cleared here: an
+  // error left by an earlier step of the test fails the check too. A test that expects Plot to
+  // report something calls ClickPlot and looks at `errors` itself.
+  ::testing::AssertionResult PlotSucceeds() {
+    ClickPlot();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.front();
+  }
+};
 
 TEST_F(MainForm, AnEnlargedFormKeepsItsFieldsTogetherAtTheTopLeft) {
   form().show();
@@ -122,8 +134,7 @@
   // The spinner writes the mode's frequency with two decimals, 269.49, while the title rounds it
   // to one, 269.5.
   EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "269.49");
-  ClickPlot();
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(PlotSucceeds());
   EXPECT_TRUE(plot().isVisible());
   EXPECT_EQ(state().model.SelectedMode, 2);
   EXPECT_TRUE(plot().windowTitle().startsWith("Mode 2 (269.5 cm-1)"))
@@ -174,8 +185,7 @@
   LoadThroughMenu(ExampleFile());
   child<QRadioButton>("RadioButton3")->click();
   Type("Edit1", "300");
-  ClickPlot();
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(PlotSucceeds());
   // Among the example's modes, 300 is closest to mode 2's 269.49, and the field is rewritten with
   // that frequency.
   EXPECT_EQ(state().model.SelectedMode, 2);
@@ -207,14 +217,14 @@
   EXPECT_EQ(state().align.Edit1, "0");
   EXPECT_EQ(state().align.Edit2, "0");
 
-  ClickPlot();
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(PlotSucceeds());
   // Plot resets Rot X to "0" after turning, so the second Plot below leaves the coordinates as
   // they are.
   EXPECT_EQ(child<QLineEdit>("Edit8")->text(), "0");
   const MoleculeModel once = state().model;
   EXPECT_NE(once.Coords[1][2], start.Coords[1][2]);
-  ClickPlot();
+  // A Plot that failed could leave the coordinates alone as well, so this one has to succeed.
+  ASSERT_TRUE(PlotSucceeds());
   EXPECT_EQ(state().model.Coords[1][2], once.Coords[1][2]);
   EXPECT_EQ(state().model.Coords[1][3], once.Coords[1][3]);
 }
@@ -225,8 +235,7 @@
   // The three alignment fields take atom numbers; after Plot the first is "0" again, so the
   // alignment runs only once.
   state().align = TForm6State{"1", "2", "3"};
-  ClickPlot();
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(PlotSucceeds());
   EXPECT_EQ(state().align.Edit1, "0");
   // Atom 1 at the origin before the recentring puts the centre back: the line from atom 1 to
   // atom 2 now runs along y.
@@ -240,13 +249,14 @@
 TEST_F(MainForm, MouseControlFreezesTheShiftFields) {
   LoadThroughMenu(ExampleFile());
   Type("Edit11", "1.5");
-  ClickPlot();
+  ASSERT_TRUE(PlotSucceeds());
   EXPECT_FLOAT_EQ(state().model.PlotShift[1], 1.5f);
-  // With CheckBox3 on, Plot ignores Edit11, so PlotShift[1] keeps its 1.5.
+  // With CheckBox3 on, Plot ignores Edit11, so PlotShift[1] keeps its 1.5. The Plot has to
+  // succeed, because a failed one could keep the 1.5 too.
   child<QCheckBox>("CheckBox3")->click();
   EXPECT_TRUE(state().form.CheckBox3);
   Type("Edit11", "3");
-  ClickPlot();
+  ASSERT_TRUE(PlotSucceeds());
   EXPECT_FLOAT_EQ(state().model.PlotShift[1], 1.5f);
 }
 
@@ -288,25 +298,28 @@
 
 TEST_F(MainForm, AFailedLoadLeavesThePreviousMoleculeAndPicture) {
   LoadThroughMenu(ExampleFile());
-  ClickPlot();
+  ASSERT_TRUE(PlotSucceeds());
   const QImage before = plot().Picture();
   const QString caption = plot().windowTitle();
   ASSERT_FALSE(before.isNull());
 
-  LoadThroughMenu(DataFile("kvat/bad/binary.bin"));
-  // The bad file may be reported either as an error or as a message, so the two are counted
-  // together.
-  ASSERT_EQ(errors.size() + messages.size(), 1u);
-  EXPECT_EQ(state().model.AtomCount, 5);
-  EXPECT_EQ(child<QLabel>("Label2")->text(), "5 atoms");
-  EXPECT_EQ(plot().Picture(), before);
-  EXPECT_EQ(plot().windowTitle(), caption);
-
-  // A path that does not exist also keeps the model loaded before.
-  LoadThroughMenu(config.file("does-not-exist.inp"));
-  ASSERT_EQ(errors.size() + messages.size(), 2u);
-  EXPECT_EQ(state().model.AtomCount, 5);
-  EXPECT_EQ(plot().Picture(), before);
+  // A file with unreadable content, then a path that does not exist: both keep everything that
+  // the earlier load and Plot have shown.
+  const std::string refused[] = {DataFile("kvat/bad/binary.bin"),
+                                 config.file("does-not-exist.inp")};
+  std::size_t reports = 0;
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    LoadThroughMenu(path);
+    // The refusal may be reported either as an error or as a message, so the two are counted
+    // together; each load adds exactly one report.
+    ++reports;
+    ASSERT_EQ(errors.size() + messages.size(), reports);
+    EXPECT_EQ(state().model.AtomCount, 5);
+    EXPECT_EQ(child<QLabel>("Label2")->text(), "5 atoms");
+    EXPECT_EQ(plot().Picture(), before);
+    EXPECT_EQ(plot().windowTitle(), caption);
+  }
 }
 
 }  // namespace
